The code that reacts to the user's answers while exporting a measured picture is harder to follow than its behaviour deserves. When a save panel ends, the same test for a pending quit is spelled out twice. When the e-mail sheet is answered, closing the sheet is written on two separate paths. A failed save starts out with an error text that is true of one kind of failure. Please simplify this so that each of these decisions is made once and reads directly. Signals, messages, log lines and the order of steps must stay as they are.

Three functions here turn an answer into an outcome: `savePanelDidEnd`, `writeBurnedInPicture` and `closeShareImageWindow`. I see no wrong result in any of them. The trouble is that the reader has to reassemble each decision from scattered pieces. This code decides whether a window loses its changes and whether a quit goes on, so it is worth making the conditions plain before anyone has to extend them.

In `savePanelDidEnd`, the local `quitting` holds `applicationTerminating()`, but neither branch uses it alone. Both the cancelled branch and the failed-write branch test `quitting && closeImageWindow_`. The real question is whether the application is terminating and this save was asked for on closing the window. I want that question to be one named value, `quitWaiting`, computed before the branches. The cancelled branch then emits `closeWindowRequested()` when it is true, and the failed-write branch emits `quitCancelled()`.

That moves the read of `closeImageWindow_` in the failed-write case to a point before the write. It would matter only if a new save could be requested while the picture is being encoded and written. The warning sheet is declared as already open when the call returns, so it should not run a nested event loop, and the whole path is on the main thread. The terminating state is read before the write already, so its timing does not move.

In `writeBurnedInPicture`, `error` starts as "the picture could not be encoded" even when encoding went well, and a comment has to explain that `&&` skips the write for an empty `bytes`. I prefer an explicit `if`/`else if`: empty bytes set that text, otherwise the write is tried and fills `error` itself. For empty bytes, both forms log the encoding text and return false. For a full disk, both log the reason from `writeFileAtomically`, whose contract is to give one on failure. If it ever failed to do so, the present form would blame the encoder, whereas the new form would log an empty reason.

`closeShareImageWindow` has three outcomes, and two of them end the sheet. A cancel calls `endShareSheet()` and returns. Sending the stored file calls `endShareSheet()`, then `shareThisImage()`, and returns. The copy at an export size is the one case where the sheet must stay open. I turn the function around so that this exception is handled first and returns, after which a single `endShareSheet()` serves everything else. A `send` flag then decides whether the stored file goes to the mail program.

Take tag 0 with size index 3 selected. Today the first condition is true, so the sheet ends and no mail is made. In the new form `send` is false, `sizeIndex` becomes 0 without asking the sheet, `exportSize(0)` is documented as having no size, and the sheet ends with no mail. With tag 1 and index 3, `exportSize` gives a size, so under both forms the sheet goes busy with a total of 1 and the copier starts. With tag 1 and index 0, both forms end the sheet and then share `currentImageCompleFilenamePath_`.

The delicate points are the pointer and the order. `sizeIndex` still has to be read before `endShareSheet()`, so that comment stays. The sheet is dereferenced only when `send` is true, which includes the check on `shareImageWindow_`, and a size can exist only in that case. A tag of 1 with no sheet left still reaches `endShareSheet()` and sends nothing, as today. I considered a shared helper for ending the sheet and then sending, but it would need a header declaration for a two-step sequence that now occurs once in this function.

The existing tests drive `saveImageAndClose` with both values of `close` and open the share sheet, so they should hold unchanged. A test should pin down the signals for a cancelled and a failed save, each with and without a pending quit. It should also check that tag 0 sends nothing even with an export size selected, and that the sheet stays busy during a copy. An unencodable picture should still log the encoding text.

@@ -79,10 +79,12 @@
     ExportSavePanel* panel = ExportSavePanel::takeEnded(imageSavePanel_);
     if (!panel)
         return;
-    const bool quitting = processState().applicationTerminating();
+    // The application is terminating and this save was asked for on closing the window, so the
+    // quit depends on how the save ends.
+    const bool quitWaiting = closeImageWindow_ && processState().applicationTerminating();
     if (returnCode != QDialog::Accepted) {
         // Cancelled while quitting: the window goes without its changes and the quit goes on.
-        if (quitting && closeImageWindow_)
+        if (quitWaiting)
             emit closeWindowRequested();
         return;
     }
@@ -94,7 +96,7 @@
     if (!written) {
         // Nothing holds the changes: the mark and the window stay, and a quit waiting for this
         // window is called off so that the user can try again.
-        if (quitting && closeImageWindow_)
+        if (quitWaiting)
             emit quitCancelled();
         return;
     }
@@ -108,10 +110,10 @@
     const QByteArray bytes =
         exportimage::encode(exportimage::scaledToExportSize(services_.burnedInImage(), sizeIndex),
                             fileFormat_, quality);
-    // Reported when encoding gives no bytes: the && below then skips the write, which has its own
-    // way to report a reason through error.
-    QString error = QStringLiteral("the picture could not be encoded");
-    if (!bytes.isEmpty() && writeFileAtomically(destination, bytes, &error))
+    QString error;
+    if (bytes.isEmpty())
+        error = QStringLiteral("the picture could not be encoded");
+    else if (writeFileAtomically(destination, bytes, &error))
         return true;
     systemLogFormat("Could not save the measured picture as %@: %@", destination, error);
     showCouldNotSave(destination);
@@ -135,22 +137,21 @@
 }
 
 void MeasuredPictureExport::closeShareImageWindow(int tag) {
-    if (tag != 1 || !shareImageWindow_) {
-        endShareSheet();
+    const bool send = tag == 1 && shareImageWindow_;
+    // Read before endShareSheet(), which clears the pointer to the sheet. Index 0 has no export
+    // size, so nothing is copied when nothing is sent.
+    const int sizeIndex = send ? shareImageWindow_->sizeIndex() : 0;
+    if (exportimage::exportSize(sizeIndex)) {
+        // The sheet stays open and busy during the copy, and copyMade() ends it. One picture is
+        // copied, hence the total of 1.
+        shareImageWindow_->setBusy(true, 1);
+        copier_->start({{QString(), services_.burnedInImage(), currentImageFilename_}}, sizeIndex);
         return;
     }
-    // Read before endShareSheet(), which clears the pointer to the sheet.
-    const int sizeIndex = shareImageWindow_->sizeIndex();
-    if (!exportimage::exportSize(sizeIndex)) {
-        // The file as stored: overlays only if they were saved into it.
-        endShareSheet();
+    endShareSheet();
+    // The file as stored: overlays only if they were saved into it.
+    if (send)
         shareThisImage(currentImageCompleFilenamePath_);
-        return;
-    }
-    // The sheet stays open and busy during the copy, and copyMade() ends it. One picture is
-    // copied, hence the total of 1.
-    shareImageWindow_->setBusy(true, 1);
-    copier_->start({{QString(), services_.burnedInImage(), currentImageFilename_}}, sizeIndex);
 }
 
 void MeasuredPictureExport::copyMade(const QStringList& copies) {
